The status tip of "今から" is one fixed sentence. It does not say which entry would move, by how many minutes, or whether the command can work at the current time. The user learns that only by running it, from a message box or from rows that have already moved. When the menu opens with an entry selected, the tip should say what the command would do at that minute: the new start, how many entries move and how far, or why nothing would move. Without a selection, the general sentence stays. The message boxes keep their present wording.

The constructor gives `m_now` a single status tip, and the sentence never changes: the selected entry and those after it are shifted so that the selected one starts now. That explains the command in general, but not what it is about to do. The result depends on two things the user may not have in mind, the selected row and the distance between its start and the clock.

Everything needed for a better tip is already computed, but only once the command runs. `shiftfromnow` gets the minutes from `minutestonow`, and `shift` asks `hourboard::shiftrest` for the result, which carries either `refused` or a count in `moved`. The two functions then build their explanations inline, inside calls to `messages::show`. So the knowledge exists, but it is locked into the code that acts on it.

I want the tip to run the same calculation without applying it. `hourboard::shiftrest` takes rows and returns a `Shift` that describes the change. Nothing moves until that change goes to the editor, so asking for a `Shift` just to describe it is safe. A tip based on its own simplified rules would be a poor choice, because it could promise a move that the command then refuses.

For the same reason I take the explanations out of the two functions and put them in helpers in the anonymous namespace. `unreadablestart` gives the sentence about a start that is no time, and `whynothingmoves` gives the sentence for a refused shift or for one with no movable entries. Both the tip and the message boxes use them, so the two places cannot drift apart in wording.

The refusal box has a second line saying that nothing was changed. That line makes sense after an attempt, but not in a tip shown before one, and a line break does not suit a status tip. So `whynothingmoves` returns only the first sentence, and `shift` appends the second line when `shift.refused` is set. Each box therefore still shows exactly the text it shows now, which matters to any test that compares it.

The next question is when to write the tip. The menu already refreshes through `PageHistory::changed`, but that signal does not fit here: neither the passing of time nor a move of the selection is a history step. A tip written there could be an hour old when the user reads it. `QMenu::aboutToShow` fires just before the items can be pointed at, so I write the tip there. If the menu stays open across a minute boundary, the tip can lag by that minute, which I accept rather than run a timer for it.

I also considered keeping the result from the menu opening and reusing it when the item is triggered. I decided against it, because the command should use the clock at the moment it runs. `currentminute` therefore reads `shared::clock::now()` each time, and both the tip and `shiftfromnow` call it. Because it is the shared clock, a test can fix the moment with `setnow`.

Take a selected entry 「会議」 from 9:30 to 10:00 with two readable entries after it, and a clock at 9:42. Today the tip is the general sentence, whatever the clock says. With the change, `minutestonow` gives 12, `moved` is 3, and the tip reads 「会議」が 9:42 に始まるように、3 件の予定を 12 分遅らせます. If the clock is at 9:20 instead, the distance is -10, and the tip ends with 10 分早めます.

Now take the same selected entry at 23:00, with a second row 「報告」 from 14:00 to 15:00. The distance is 810 minutes, so 14:00 becomes 27:30, which still fits, but 15:00 would become 28:30. Today the user has to trigger the command to see the refusal. With the change, the tip already says that the 15:00 of row 2 would become 28:30 and leave the range. Triggering the command still opens the box with the same sentence and its second line.

A distance of zero needs its own sentence. The command has nothing to do then, and I believe `shift` returns early for zero minutes without a message, so the user would see no reaction at all. The tip says that the entry starts at the current time and that nothing is shifted. I test for zero before calling `shiftrest`, since otherwise the tip could announce a move of 0 minutes.

A less obvious case is a selected entry whose start can be read but whose end cannot. The distance comes from the start alone, so the command goes ahead, but entries without two readable times stay as typed. The selected entry then does not move, while the later ones do. Saying that it will start now would be false. `nowtip` therefore checks `entryspan`, and without a span it says that this entry stays and gives the count for those after it. The wording names the end as the cause, because an unreadable start has already been answered by then.

With no row selected there is no entry to describe, so the handler puts the general sentence back. That also keeps the details of a previously selected entry from lingering on another page. The sentence now lives in `generalnowtip`, because both the constructor and the handler need it. `rowselected` guards the row index, and `shownentries` holds the rows up to `entrycount`, so the lookup in `nowtip` should stay within bounds.

The cost is one copy of the shown rows and one calculated shift per opening of the menu, which is work the command already does each time it runs. A page may hold up to 100000 pasted rows, so this is not free at the extreme, but it happens once per opening rather than on each selection change or clock tick. I leave the tip of "以降をずらす…" as it is, because its minutes are not known until the dialog is answered.

A test should set the clock, select a row, emit `aboutToShow` and read the status tip of `mnuShiftnow`. It should cover a later and an earlier shift, an exact match with the clock, an unreadable start, an unreadable end, a page where no entry can move, a refusal and no selection. It should also check that opening the menu leaves the rows and the history's step count alone. Finally, the three message boxes should be compared in full against their present texts, since the code that builds them moves.

@@ -5,6 +5,8 @@
  * between the selected entry's start and the current minute. Both pass through shift, which asks
  * hourboard::shiftrest for the change. It then either reports why nothing moved or hands the
  * change to the entry editor, which records it in the page history so it can be undone.
+ * The tip of shift-from-now is written each time the menu opens: it says what the command would do
+ * at that minute, worked out by the same calls and explained in the same words as the command.
  */
 #include "hourboard/ui/editmenu.h"
 
@@ -33,6 +35,72 @@
 {
     // For example, -90 gives a minus sign followed by the clock text for 90 minutes.
     return minutes < 0 ? u'-' + clocktext(-minutes) : clocktext(minutes);
+}
+
+// The tip of "今から" while no entry is selected.
+QString generalnowtip()
+{
+    return QStringLiteral("選んだ予定が今から始まるように、その予定とその後の予定をずらします");
+}
+
+// The current time as minutes from midnight; for example, 14:05 gives 845.
+int currentminute()
+{
+    const QTime now = shared::clock::now().time();
+    return now.hour() * 60 + now.minute();
+}
+
+// Why an entry whose start is no time cannot be brought to the current minute.
+QString unreadablestart(const Entry &entry)
+{
+    return QStringLiteral("「%1」の開始「%2」は時刻として読めないため、ずらせません。")
+        .arg(entry.name, entry.start);
+}
+
+// Why the shift moves nothing; empty when it moves entries.
+QString whynothingmoves(const Shift &shift)
+{
+    // A refused shift names the first row whose time would leave the allowed range.
+    if (shift.refused) {
+        return QStringLiteral("%1行目「%2」の %3 が %4 になり、0:00～27:59 の範囲を"
+                              "出てしまうため、ずらせません。")
+            .arg(shift.refused->row)
+            .arg(shift.refused->name, shift.refused->time,
+                 signedclocktext(shift.refused->shifted));
+    }
+    // moved is 0 when no entry from the selected one on has both times readable.
+    if (shift.moved == 0) {
+        return QStringLiteral("ずらせる予定がありません。開始と終了が時刻として読める"
+                              "予定だけをずらします。");
+    }
+    return QString();
+}
+
+// What "今から" would do at the minute nowminute with the row selected (1-based).
+QString nowtip(const std::vector<Entry> &rows, int selected, int nowminute)
+{
+    const Entry &entry = rows.at(std::size_t(selected) - 1);
+    const std::optional<int> minutes = minutestonow(entry.start, nowminute);
+    if (!minutes)
+        return unreadablestart(entry);
+    if (*minutes == 0)
+        return QStringLiteral("「%1」は今の時刻に始まるため、何もずらしません").arg(entry.name);
+    const Shift shift = shiftrest(rows, selected, *minutes, false);
+    const QString problem = whynothingmoves(shift);
+    if (!problem.isEmpty())
+        return problem;
+    const QString count = QString::number(shift.moved);
+    const QString distance = (*minutes > 0 ? QStringLiteral("%1 分遅らせます")
+                                           : QStringLiteral("%1 分早めます"))
+                                 .arg(qAbs(*minutes));
+    const std::optional<EntrySpan> span = entryspan(entry);
+    // An entry whose end is no time stays where it is, while those after it move all the same.
+    if (!span) {
+        return QStringLiteral("「%1」は終了が時刻として読めないため動かさず、その後の %2 件を %3")
+            .arg(entry.name, count, distance);
+    }
+    return QStringLiteral("「%1」が %2 に始まるように、%3 件の予定を %4")
+        .arg(entry.name, clocktext(span->start + *minutes), count, distance);
 }
 
 } // namespace
@@ -57,13 +125,19 @@
     m_shift->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
     m_shift->setStatusTip(QStringLiteral("選んだ予定とその後の予定の時刻をずらします"));
     m_now = item("mnuShiftnow", QStringLiteral("今から"));
-    m_now->setStatusTip(
-        QStringLiteral("選んだ予定が今から始まるように、その予定とその後の予定をずらします"));
+    m_now->setStatusTip(generalnowtip());
 
     connect(m_undo, &QAction::triggered, this, [this] { m.history.undo(); });
     connect(m_redo, &QAction::triggered, this, [this] { m.history.redo(); });
     connect(m_shift, &QAction::triggered, this, &EditMenu::shiftrest);
     connect(m_now, &QAction::triggered, this, &EditMenu::shiftfromnow);
+    // What "今から" does depends on the clock and the selected row, whose changes are no steps of
+    // the history, so its tip is written as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        m_now->setStatusTip(rowselected() ? nowtip(m.view.shownentries(), m.timetable.selectedrow,
+                                                   currentminute())
+                                          : generalnowtip());
+    });
     // Any change to the history re-enables the items and updates their tips; the direct call below
     // sets their state before the first such change.
     connect(&m.history, &PageHistory::changed, this, &EditMenu::update);
@@ -117,14 +191,10 @@
     if (!rowselected())
         return;
     const Entry selected = m.view.rows().texts(m.timetable.selectedrow);
-    const QTime now = shared::clock::now().time();
-    // The current time is passed as minutes from midnight; for example, 14:05 becomes 845. A start
-    // that cannot be read as a time gives no value.
-    const std::optional<int> minutes = minutestonow(selected.start, now.hour() * 60 + now.minute());
+    // A start that cannot be read as a time gives no value.
+    const std::optional<int> minutes = minutestonow(selected.start, currentminute());
     if (!minutes) {
-        messages::show(m.window, caption(),
-                       QStringLiteral("「%1」の開始「%2」は時刻として読めないため、ずらせません。")
-                           .arg(selected.name, selected.start),
+        messages::show(m.window, caption(), unreadablestart(selected),
                        messages::Icon::Information);
         return;
     }
@@ -139,23 +209,13 @@
         return;
     const int selected = m.timetable.selectedrow;
     const Shift shift = hourboard::shiftrest(m.view.shownentries(), selected, minutes, chainonly);
-    // A refused shift reports the first row whose time would leave the allowed range, and no row
-    // is changed.
-    if (shift.refused) {
+    // No row is changed when the shift is refused or finds no entry to move; a refusal also says
+    // so, since other rows could have moved.
+    const QString problem = whynothingmoves(shift);
+    if (!problem.isEmpty()) {
         messages::show(m.window, caption(),
-                       QStringLiteral("%1行目「%2」の %3 が %4 になり、0:00～27:59 の範囲を"
-                                      "出てしまうため、ずらせません。\n何も変更していません。")
-                           .arg(shift.refused->row)
-                           .arg(shift.refused->name, shift.refused->time,
-                                signedclocktext(shift.refused->shifted)),
-                       messages::Icon::Information);
-        return;
-    }
-    // moved is 0 when no entry from the selected one on has both times readable.
-    if (shift.moved == 0) {
-        messages::show(m.window, caption(),
-                       QStringLiteral("ずらせる予定がありません。開始と終了が時刻として読める"
-                                      "予定だけをずらします。"),
+                       shift.refused ? problem + QStringLiteral("\n何も変更していません。")
+                                     : problem,
                        messages::Icon::Information);
         return;
     }
